ListSlots reports slots in slot order, and its maps say nothing about the current draw order, so a script cannot tell from them which slot covers which. Each slot's map should also carry a "drawOrder" entry: the slot's position in the current draw order, 0 for the first and -1 if absent.

ListSlots appends one map per slot in slot order, and its comment says outright that this is not draw order. Each map holds strings such as "bone" and "attachment", but no number that relates the slot to drawOrder. That order is separate state on the skeleton, so a script that sorts its own overlays against the slots, or picks the topmost one, cannot get the answer from this list.

I could append the maps in draw order instead, but that would change the list positions that existing scripts may rely on. An extra "drawOrder" key leaves the sequence and the existing entries alone, and a script that does not know the key can ignore it. The value goes in through Put, so it is a real. The skeleton's drawOrder holds SkSlot pointers, so I look for the slot's own address. That avoids comparing names and assumes nothing about how the pointers are laid out. The search is linear for each slot, which makes the whole call quadratic, but slot counts are probably small and a script is unlikely to need this list in a tight loop.

Take slots body, arm, head with a current draw order of head, body, arm. Today the list gets maps for body, arm and head with no hint that head comes first. With the new key the maps keep that sequence and carry 1, 2 and 0. If the draw order is body, arm, head, the values are simply 0, 1 and 2.

A slot without an attachment still gets its position, because the lookup does not depend on the attachment. A slot that the draw order does not hold gets -1, which cannot be mistaken for a real position. The value is a snapshot taken during the call, so a script has to list the slots again after the order changes. A test should rearrange drawOrder, call ListSlots, and check both the "drawOrder" values and that the maps still arrive in slot order. A second case should take one slot out of drawOrder and expect -1 for it.

@@ -37,6 +37,16 @@
 
 void Put(int32_t map, const char* key, double real) {
     DsMap_AddRealChecked(map, key, real);
+}
+
+// The slot's position in the skeleton's current draw order, 0 for the first; -1 when the draw order
+// does not hold the slot.
+int32_t DrawPosition(const SkSkeleton& skeleton, const SkSlot& slot) {
+    // The draw order points at the skeleton's own slots, so the address identifies the slot. The
+    // slot passed in must therefore be the one in skeleton.slots, not a copy.
+    const auto& order = skeleton.drawOrder;
+    const auto it = std::find(order.begin(), order.end(), &slot);
+    return it != order.end() ? static_cast<int32_t>(it - order.begin()) : -1;
 }
 
 float Clamp01(float v) {
@@ -183,7 +193,9 @@
 }
 
 // Appends one new map per slot, in slot order rather than draw order, and does not clear the list
-// first. Each map goes into the list as its index, a plain real.
+// first. Each map goes into the list as its index, a plain real. The "drawOrder" entry gives the
+// slot's position in the draw order at the time of the call: with slots body, arm, head and a draw
+// order of head, body, arm, the maps come as body, arm, head and hold 1, 2, 0.
 void CSkeletonInstance::ListSlots(int32_t list) const {
     if (skeleton == nullptr) return;
     DsMutexGuard lock;
@@ -196,6 +208,8 @@
         DsMap_AddStringChecked(map, "bone", data->bones[static_cast<size_t>(s.data->bone)].name.c_str());
         DsMap_AddStringChecked(map, "attachment",
                                s.attachment != nullptr ? s.attachment->name.c_str() : "(none)");
+        // Slots without an attachment have a position too.
+        Put(map, "drawOrder", DrawPosition(*skeleton, s));
         RValue v{};
         Value_InitReal(&v, map);
         l->AddTaken(&v);
